A TKnob squeezed below 22 pixels draws its pointer wrongly: the stroke crosses the centre, and on a very small knob it lies wholly on the opposite side, so the dial misstates its position. Small knobs should show the right direction, with the pointer inside the face, even if the face's margin narrows. Knobs of 22 pixels or more should look as they do now.

The painting code uses fixed pixel distances whatever the size of the knob. The pointer runs from radius - 11 to radius - 5 along dir, and the face is inset by 2 pixels. Once m_side falls below 22, radius - 11 is negative, so the stroke starts behind the centre. Below 10, radius - 5 is negative too, and the whole pointer lies opposite to the angle that PointerAngle() reports.

With m_side at 16, the stroke now runs from -3 to 3 along dir, so it looks the same for two opposite angles. With m_side at 8, it runs from -7 to -1, which is plainly the wrong side. If the distances shrink in proportion below 22, both strokes start at the centre, and they end at about 4.4 and 2.2 pixels in the right direction.

Clamping the start of the stroke at 0 would not be enough, because the end also goes negative below 10. Scaling only the pointer falls short as well: at a side of 8 the face has a radius of 2 with the fixed inset, so a tip at 2.2 would stick out of it. I therefore apply the same factor to the inset, which gives that face a radius of about 3.3. This also keeps the width of the face positive below a side of 4, where m_side - 4 is negative today. The visible cost is a narrower margin around the face on small knobs. Refusing small sizes instead would alter layouts, which is a larger change than a drawing fault deserves.

The factor is exactly 1 from 22 pixels upwards, so a 40 pixel knob keeps its inset of 2 and its stroke from 9 to 15. There is no jump at 22 either, since the stroke starts at the centre there already. A test could render a knob at 8 and 16 pixels with a distinctive line colour and check that the coloured pixels lie on the side given by PointerAngle(). Rendering at 22 and 40 should match the present picture.

@@ -214,8 +214,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
-    // The face is inset 2 pixels from the widget's edge.
-    const QRectF face = QRectF(2, 2, m_side - 4, m_side - 4);
+    // Below a side of 22 pixels the distances from the edge shrink with the knob. Unshrunk, they
+    // would put the start of the pointer behind the centre, and below 10 its tip as well.
+    const double shrink = std::min(1.0, m_side / 22.0);
+    // The face is inset 2 pixels from the widget's edge, less on a small knob.
+    const double inset = 2 * shrink;
+    const QRectF face(inset, inset, m_side - 2 * inset, m_side - 2 * inset);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(QPalette::Button));
     p.drawEllipse(face);
@@ -232,8 +236,10 @@
     // The pointer angle in radians; the sine is negated below because screen y grows downward.
     const double radius = m_side / 2.0, a = PointerAngle() * std::numbers::pi / 180;
     const QPointF c(radius, radius), dir(std::cos(a), -std::sin(a));
-    // The pointer is a short stroke from 11 to 5 pixels inside the rim.
-    const QPointF from = c + dir * (radius - 11), to = c + dir * (radius - 5);
+    // The pointer is a short stroke from 11 to 5 pixels inside the rim. On a small knob it starts
+    // at the centre and still ends inside the face.
+    const double start = radius - 11 * shrink, end = radius - 5 * shrink;
+    const QPointF from = c + dir * start, to = c + dir * end;
     p.setPen(QPen(pal.color(QPalette::Light), 2));
     // A light copy one pixel down and right under the coloured stroke gives the pointer an
     // engraved look.
